The drawing surface fuzzer leaves several documented canvas guarantees untested. A box or line is drawn only with its ends in the order the script gives, so a result that depends on that order goes unnoticed. A dirty rectangle far larger than the figure passes, the last-drawn rectangle is not looked at, and the dirty rectangle is taken after every call, so it never builds up over several drawings. The fuzzer should check these guarantees for every script. The script format must keep its meaning, so that existing inputs still replay the same calls.

The header comment of the fuzzer says what it promises today. After every call the dirty rectangle lies inside the image and covers every pixel that changed, nothing outside the image is written, and the changed pixels stay within the figure's bounds. For whole numbers some figures are checked exactly. That is a good base, but when I compare it with what the canvas headers promise, four things are missing.

The first is the order of the ends. DrawSurface says that a line covers the same pixels whichever end comes first, and that FillBox runs from the minimum to the maximum of its coordinates. RunCall makes a single call, image.DrawLine(a, b, c, d, color) or image.FillBox(a, b, c, d, color), and nothing draws the same figure from the other end. A random script almost never contains the exchanged call right after the original, and no check would relate the two if it did.

The other three concern rectangles. "Covers every pixel that changed" is satisfied by a rectangle that is much too large. CanvasImage also has LastDrawn(), documented as the smallest rectangle holding the pixels the last drawing set, and the checks listed in the header comment do not include it. Finally, RunCall takes the dirty rectangle after each call, so the case that matters to a window, several drawings between two repaints, is not exercised.

An example shows the size problem. FillBox(10, 20, 12, 21) should give the rectangle with x 10, y 20, width 3 and height 2. If the canvas reported the whole 256 by 256 image instead, the result would lie inside the image and cover every changed pixel, so the present checks would accept it. The program would still work, but it would repaint everything for six pixels, and that is exactly what the dirty rectangle exists to prevent.

A second example shows the order problem. Take a line from (0, 0) to (2, 1). In column 1 the exact height is 0.5, a tie. A rasteriser that steps from its first end and rounds ties in the direction of travel sets (1, 1) one way and (1, 0) the other way. Both results have the same end points and the same rectangle, x 0, y 0, width 3, height 2, and both lie within the figure's bounds. Only a direct comparison of the two pictures reveals the difference.

So I want a second canvas that plays the same script with the ends exchanged. I call it the twin and keep it in Session next to the first canvas. For a box or a line it receives (c, d, a, b), and for a circle, which has no ends, it receives the same arguments. After each call the two pictures must be equal. Because they are equal after every call and both start black, each call begins from the same picture on both canvases, so a failure points at the call that caused it.

The simpler alternative is to draw the exchanged figure on the first canvas again and require that nothing changes. That catches pixels that only the second drawing sets, but not pixels that only the first one sets, because those already show the colour. Another alternative is a fourth opcode for an exchanged figure. That would change the modulus of the opcode byte and so the meaning of saved inputs with opcode bytes such as 3, which I do not want. The twin needs no bytes from the script at all.

The twin also solves the accumulation problem at no extra cost. I never take its dirty rectangle during a script, while Session unites the rectangles that the first canvas reports call by call. At the end, the twin's TakeDirtyRect() must equal that union. With the box above followed by FillBox(100, 50, 100, 50), the union has x 10, y 20, width 91 and height 31, and the twin has to report exactly this. A second TakeDirtyRect() straight afterwards must be empty, since the header says that taking it starts afresh.

For the size of the rectangle I check its four edges. Each call draws in one solid colour, so if the rectangle is the smallest one, each edge holds at least one pixel in that colour after the call. For the box above, the oversized rectangle now fails on a black canvas with any other drawing colour, because row 0 and column 0 contain no pixel of that colour. The check can miss an edge that already shows the colour from an earlier call, but it can never reject a correct rectangle, and that is the direction that matters for a fuzzer.

LastDrawn() then needs only a comparison with the dirty rectangle. The first canvas has its dirty rectangle taken after every call, so that rectangle describes one drawing, and LastDrawn() must be the same. The twin's LastDrawn() must match too, although its dirty rectangle keeps growing. This also separates the two notions: an implementation that confused the last drawing with everything since the last take would fail on the twin at the second call, if the first call's rectangle reaches outside the second's.

The edge cases are mostly about drawing nothing. A NaN coordinate or a figure wholly off the canvas gives an empty rectangle. The edge check returns early there, the comparison with LastDrawn() holds for two empty rectangles, and United() leaves the union as it is. Exchanging the ends does not matter for NaN, because the canvas documents that such coordinates draw nothing, wherever they appear. A script with no calls compares an empty union with an empty dirty rectangle.

I apply the picture comparison to every float, not just whole numbers. The mapping of fractional coordinates is looser in the figure bounds, but the statement about which end comes first carries no such exception. The same holds for huge and infinite coordinates. The rasterisers probably order the ends before clipping, and replaying the existing inputs should confirm that before this goes in.

Session::Clear() has to reset more state now. Both canvases are filled with black and have their dirty rectangles taken, and the union starts empty. If the twin were left out, its first comparison in a new input would run against the last picture of the previous one, since the session is static. The twin is a GuardedCanvas as well, and its guards are checked after each call, so an out-of-bounds write that happens only with exchanged ends is caught too.

The cost is a second drawing, a second guard scan and one memcmp over the picture per call. I accept that, because the memcmp is a plain scan of 256 KB and the drawing itself is the code under test. The new check functions carry FUZZ_NO_COVERAGE, so their branches do not distract the fuzzer. For testing, a useful trial is to break one guarantee at a time in a local build, for example by returning a full-size rectangle or by rounding ties in the direction of travel, and to see that the matching check stops the run.

@@ -1,10 +1,17 @@
 // The drawing surface: the input is a script of FillBox, DrawLine and DrawCircle
 // calls with any floats. After every call the dirty rectangle lies inside the
-// image and covers every pixel that changed, nothing outside the image has been
-// written, and the changed pixels lie within the figure's bounds. For whole
-// numbers, where the result is fully defined, the figure is also checked
-// exactly: every pixel of a box, every pixel of a diagonal line, the four points
-// of a circle on the lines through its centre, and its symmetry.
+// image, covers every pixel that changed and has the call's colour on each of its
+// edges, nothing outside the image has been written, and the changed pixels lie
+// within the figure's bounds. For whole numbers, where the result is fully
+// defined, the figure is also checked exactly: every pixel of a box, every pixel
+// of a diagonal line, the four points of a circle on the lines through its
+// centre, and its symmetry.
+//
+// The script is played on a second canvas as well, the twin, with the two ends of
+// every box and line exchanged. After every call the twin shows the same picture,
+// and both canvases give that call's rectangle as the last one drawn. The twin's
+// dirty rectangle is taken only when the script ends: it is then the union of the
+// rectangles of all the calls.
 //
 // Script: a sequence of calls, each an opcode byte (modulo 3) and its operands:
 //   0 FillBox    x1, y1, x2, y2, colour (3 bytes)
@@ -62,16 +69,23 @@
            py >= std::floor(f.y.lo) - slack && py <= std::floor(f.y.hi) + slack;
 }
 
-// The canvas and the picture before the current call, made once and cleared to
-// black for each input.
+// The canvas, its twin and the picture before the current call, made once and
+// cleared to black for each input.
 struct Session {
     std::unique_ptr<fuzz::GuardedCanvas> canvas = std::make_unique<fuzz::GuardedCanvas>();
+    // Gets the same calls with the ends of boxes and lines exchanged; its dirty
+    // rectangle is left to grow until the script ends.
+    std::unique_ptr<fuzz::GuardedCanvas> twin = std::make_unique<fuzz::GuardedCanvas>();
     std::unique_ptr<Pixels> shadow = std::make_unique<Pixels>();
+    PixelRect drawn; // the union of the calls' dirty rectangles so far
 
     void Clear() {
-        canvas->image.FillBox(0, 0, kSize - 1, kSize - 1, kBlack);
-        canvas->image.TakeDirtyRect();
+        for (CanvasImage* image : {&canvas->image, &twin->image}) {
+            image->FillBox(0, 0, kSize - 1, kSize - 1, kBlack);
+            image->TakeDirtyRect();
+        }
         shadow->fill(CanvasImage::Pack(kBlack));
+        drawn = PixelRect{};
     }
 
     FUZZ_NO_COVERAGE std::uint32_t At(int x, int y) const {
@@ -101,6 +115,47 @@
         }
         std::memcpy(s.shadow->data() + row, now + row, kSize * sizeof(std::uint32_t));
     }
+}
+
+// The dirty rectangle of one call is the smallest that holds the pixels drawn, so
+// each of its four edges has a pixel of the call's colour.
+FUZZ_NO_COVERAGE void CheckSmallest(const Session& s, const PixelRect& dirty, std::uint32_t pixel) {
+    if (dirty.Empty()) {
+        return;
+    }
+    bool left = false;
+    bool right = false;
+    for (int y = dirty.y; y <= dirty.Bottom(); ++y) {
+        left |= s.At(dirty.x, y) == pixel;
+        right |= s.At(dirty.Right(), y) == pixel;
+    }
+    bool top = false;
+    bool bottom = false;
+    for (int x = dirty.x; x <= dirty.Right(); ++x) {
+        top |= s.At(x, dirty.y) == pixel;
+        bottom |= s.At(x, dirty.Bottom()) == pixel;
+    }
+    FUZZ_CHECK(left && right);
+    FUZZ_CHECK(top && bottom);
+}
+
+// The order of a figure's ends makes no difference to the picture or to the
+// rectangle of the last drawing. Adds the call's rectangle to the union.
+FUZZ_NO_COVERAGE void CheckTwin(Session& s, const PixelRect& dirty) {
+    const CanvasImage& image = s.canvas->image;
+    const CanvasImage& twin = s.twin->image;
+    FUZZ_CHECK(s.twin->GuardsIntact());
+    FUZZ_CHECK(image.LastDrawn() == dirty);
+    FUZZ_CHECK(twin.LastDrawn() == dirty);
+    FUZZ_CHECK(std::memcmp(image.Bits(), twin.Bits(), sizeof(Pixels)) == 0);
+    s.drawn = s.drawn.United(dirty);
+}
+
+// Over a whole script the twin's dirty rectangle has grown to the union of the
+// calls' rectangles, and taking it leaves an empty one.
+FUZZ_NO_COVERAGE void CheckWholeScript(Session& s) {
+    FUZZ_CHECK(s.twin->image.TakeDirtyRect() == s.drawn);
+    FUZZ_CHECK(s.twin->image.TakeDirtyRect().Empty());
 }
 
 FUZZ_NO_COVERAGE int Clip(double v) {
@@ -175,16 +230,20 @@
     const Rgb color = input.Color();
     const std::uint32_t pixel = CanvasImage::Pack(color);
     CanvasImage& image = s.canvas->image;
+    CanvasImage& twin = s.twin->image;
 
     Figure figure{};
     if (op == 0) {
         image.FillBox(a, b, c, d, color);
+        twin.FillBox(c, d, a, b, color);
         figure = {SpanOf(a, c), SpanOf(b, d), IsWhole(a) && IsWhole(b) && IsWhole(c) && IsWhole(d)};
     } else if (op == 1) {
         image.DrawLine(a, b, c, d, color);
+        twin.DrawLine(c, d, a, b, color);
         figure = {SpanOf(a, c), SpanOf(b, d), IsWhole(a) && IsWhole(b) && IsWhole(c) && IsWhole(d)};
     } else {
         image.DrawCircle(a, b, c, color);
+        twin.DrawCircle(a, b, c, color); // a circle has no ends to exchange
         figure = {{double{a} - c, double{a} + c},
                   {double{b} - c, double{b} + c},
                   IsWhole(a) && IsWhole(b) && IsWhole(c)};
@@ -201,6 +260,8 @@
         CheckWholeCircle(s, a, b, c, pixel);
     }
     CheckChangedPixels(s, figure, dirty);
+    CheckSmallest(s, dirty, pixel);
+    CheckTwin(s, dirty);
 }
 
 } // namespace
@@ -212,5 +273,6 @@
     while (!input.done()) {
         RunCall(session, input);
     }
+    CheckWholeScript(session);
     return 0;
 }
